The tests exercise solveAPMModel only with points measured from an image pair, where the true answer is not known exactly. Nothing there pins down the direction of the forward and reverse polynomials, that errors are given in input pixels, or that a point set which cannot determine a model is refused. Please cover the solver directly with points whose correct result is known: the shift in both directions, an input without georeference, a false match that thinning removes, and too few or collinear points. A mistake in the solver should then show up as such, without any image matching.

The calibration test builds an APMPoints from the tie points it measures, calls solveAPMModel, thins the points with a limit of 0.5 pixels and solves again over the remaining ones. Around these calls it asks that both fits succeed and that at least three points remain. All of this rests on points whose exact positions come out of image matching, so no expected coefficient or residual can be written down there.

That leaves the contract of the solver mostly unstated. The header promises that forward maps output map to input map coordinates, that reverse goes the other way, and that each error is a distance in input pixels. It also promises false for fewer than three points or points on a line. A test on measured points can only approach these statements indirectly.

The unit of the errors shows the weakness best. The calibration test calls solveAPMModel itself to learn which points remain, and the run probably uses the same function. If the errors came out in metres, both sides would thin with the same wrong number, and their point counts could still agree. A check that repeats the calculation under test cannot notice a mistake both share.

I therefore want synthetic points with a known answer. The file already has a suitable geometry: SHIFTED_GRID describes the ground that the input's pixels really show, while the file stores the reference's origin, which is 73 m further west and 38 m further south. Points laid on SHIFTED_GRID by arithmetic carry exactly that error and nothing else. They need no raster, no GDAL call and no scratch folder.

A small helper, exactPoints, produces them on a regular grid, 100 pixels apart and starting at pixel (100, 100). Map positions are taken at pixel centres, so half a pixel is added before SHIFTED_GRID is applied. For pixel (100, 100) this gives x = 500073 + 10 * 100.5 = 501078 and y = 5600038 - 10 * 100.5 = 5599033. These values are whole numbers, so rounding does not disturb the inputs.

The solver also needs the affine from file coordinates to the stored map. The calibration test holds it as a local constant with an explanation of the half cell. Writing the same six numbers again for the new tests would invite a mismatch, so I move the constant up beside the two grids as STORED_FILE_TO_MAP and let both existing calls use it. Its values stay 500005, 10, 0, 5599995, 0 and -10, so the calibration test solves exactly what it solves today.

The first new test solves a three by two set and expects errors that are zero within 1e-6. It then evaluates the polynomials at a place that is none of the points. The output position (502000, 5598000) has to come out of forward as (501927, 5597962), which is 73 m less in x and 38 m less in y, and reverse has to lead back. If the two directions were swapped, forward would give (502073, 5598038), and the check would fail by 146 m in x.

The same test solves once more with std::nullopt in place of the affine. File positions then serve as input map coordinates themselves, so forward at (502078, 5598033) must give column 200 and row 200. This branch deserves its own check because an input without georeference depends on it, and a stray half pixel or a default affine would be visible at once.

The second test is about the error values. I take a five by three set and move the file position of its middle point, index 7, from (300, 200) to (303, 204). That is a false match of 5 pixels. The output positions stay untouched, so the least-squares fit from output to input sees one wrong target at the centre of the set.

At the centre of a symmetric set the arithmetic is simple. The false point pulls the constant term by one fifteenth of its displacement and leaves the slopes alone. Its own error is therefore 5 * 14 / 15, about 4.667 pixels, and each of the other fourteen points shows 5 / 15, about 0.333. Errors in metres would be about 46.67 and 3.33 on these 10 m cells, so a tolerance of 0.01 separates the two units with ease. I do not go tighter, since the point of this check is the unit and the size of the error, not the last digit.

From there the test follows the thinning that the calibration test performs. With a limit of 0.5, keptAPMPoints keeps the fourteen good points and drops only the false one. The second fit over the selected points must then have errors of zero within 1e-6. This also exercises select: if one of its four lists got out of step with the others, the remaining points would no longer fit one affine model. A separate test of select would add little.

The third test covers the refusals. An empty set and two points are too few. Five points in one image row and three on a diagonal are enough in number but lie on a line, so they leave the model undetermined. Both kinds of line are worth having, because in the row one coordinate is constant, while on the diagonal both vary and only their dependence gives the problem away. Three corners of a square close the table with the expected result true, so a solver that refuses everything, or one that demands more than three points, fails as well.

I considered extending the calibration test instead, by comparing the written geotransform with the solved model. That would still go through the matching, and it would tie the test to how a run turns the model into a georeference. A failure there could come from the search, the solver or the writing. Direct tests name the solver, and the calibration test keeps its role of joining the parts.

Besides the constant there is little else to adjust. std::nullopt calls for the optional header, which I include explicitly instead of relying on the program's header to bring it in. The comment at the top of the file lists what is tested, so it should name the model too. No expectation of an existing test changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The program "autosyncImage": its parameters (first failure only), usage text, pyramid check,
-// point-measurement grid and point thinning, and its runs on textured scenes written by GDAL:
+// point-measurement grid, point thinning, the model solved from points, and its runs on textured
+// scenes written by GDAL:
 // calibration of a shifted image, resampling into another projection and cell size, output over
 // the input, a featureless reference.
 #include "imgjobs/AutoSyncProgram.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,11 @@
 // The input shows the ground 7.3 pixels east and 3.8 pixels north of the reference's, but carries
 // the reference's origin.
 const std::array<double, 6> SHIFTED_GRID = {ORIGIN_X + 73, 10, 0, ORIGIN_Y + 38, 0, -10};
+// The georeference stored in both files of the pair, as an affine of file coordinates, which count
+// from pixel centres. The constants are therefore half a 10 m cell inside the corner: 500005 and
+// 5599995 for column 0, row 0.
+const IMAGINE::AffineCoefficients STORED_FILE_TO_MAP = {ORIGIN_X + 5, 10, 0,
+                                                        ORIGIN_Y - 5, 0, -10};
 
 // The scene's rectangle stays 300 m inside each edge of the 6000 x 4000 m reference grid. That is
 // more than the shift of 73 m and 38 m, so ground inside it is visible in both images of the pair.
@@ -198,6 +205,22 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Points of the shifted pair without any measuring error, row by row: 100 pixels apart, starting at
+// pixel (100, 100), each with the map position at which SHIFTED_GRID has the pixel's centre.
+IMGJOBS::APMPoints exactPoints(int columns, int rows)
+{
+    IMGJOBS::APMPoints points;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+        {
+            points.columns.push_back(100.0 * column);
+            points.rows.push_back(100.0 * row);
+            points.outputX.push_back(SHIFTED_GRID[0] + SHIFTED_GRID[1] * (100.0 * column + 0.5));
+            points.outputY.push_back(SHIFTED_GRID[3] + SHIFTED_GRID[5] * (100.0 * row + 0.5));
+        }
+    return points;
 }
 } // namespace
 
@@ -388,6 +411,80 @@
         EXPECT_EQ(IMGJOBS::keptAPMPoints(errors, test.maximum), test.kept) << test.maximum;
 }
 
+// The stored georeference lies 73 m west and 38 m south of the truth. Points without measuring
+// errors must give back exactly this shift, in both directions.
+TEST(AutoSyncProgram, ModelOfExactPointsMapsBothWays)
+{
+    const IMGJOBS::APMPoints points = exactPoints(3, 2);
+    IMGJOBS::APMModel model;
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(points, STORED_FILE_TO_MAP, model));
+    ASSERT_EQ(model.errors.size(), points.size());
+    for (double residual : model.errors)
+        EXPECT_NEAR(residual, 0.0, 1e-6);
+    // The position is none of the points, so the model itself is checked and not only its fit.
+    double x = 0.0;
+    double y = 0.0;
+    model.forward.evaluate(502000.0, 5598000.0, x, y);
+    EXPECT_NEAR(x, 501927.0, 1e-3);
+    EXPECT_NEAR(y, 5597962.0, 1e-3);
+    model.reverse.evaluate(501927.0, 5597962.0, x, y);
+    EXPECT_NEAR(x, 502000.0, 1e-3);
+    EXPECT_NEAR(y, 5598000.0, 1e-3);
+
+    // Without a georeference the file positions serve as input map coordinates: this is the map
+    // position of pixel (200, 200).
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(points, std::nullopt, model));
+    model.forward.evaluate(502078.0, 5598033.0, x, y);
+    EXPECT_NEAR(x, 200.0, 1e-6);
+    EXPECT_NEAR(y, 200.0, 1e-6);
+}
+
+TEST(AutoSyncProgram, FalseMatchStandsOutInPixelsAndIsThinnedOut)
+{
+    IMGJOBS::APMPoints points = exactPoints(5, 3);
+    // The middle point of the 15 is measured 3 columns and 4 rows off, which is 5 pixels.
+    const std::size_t falseMatch = 7;
+    points.columns[falseMatch] += 3.0;
+    points.rows[falseMatch] += 4.0;
+    IMGJOBS::APMModel model;
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(points, STORED_FILE_TO_MAP, model));
+    ASSERT_EQ(model.errors.size(), points.size());
+    // In the middle it only pulls the whole fit by a fifteenth of the 5 pixels. Errors in metres
+    // would be ten times as large.
+    for (std::size_t i = 0; i < model.errors.size(); ++i)
+        EXPECT_NEAR(model.errors[i], i == falseMatch ? 14.0 / 3.0 : 1.0 / 3.0, 0.01) << i;
+
+    const IMGJOBS::APMPoints remaining = points.select(IMGJOBS::keptAPMPoints(model.errors, 0.5));
+    ASSERT_EQ(remaining.size(), 14u);
+    // The others fit exactly again, provided that their four lists were thinned alike.
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(remaining, STORED_FILE_TO_MAP, model));
+    for (double residual : model.errors)
+        EXPECT_NEAR(residual, 0.0, 1e-6);
+}
+
+TEST(AutoSyncProgram, ModelNeedsThreePointsOffALine)
+{
+    struct Case
+    {
+        const char* name;
+        IMGJOBS::APMPoints points;
+        bool solved;
+    };
+    const std::vector<Case> cases = {
+        {"no points", IMGJOBS::APMPoints(), false},
+        {"two points", exactPoints(2, 1), false},
+        {"five points in a row", exactPoints(5, 1), false},
+        {"three points on a diagonal", exactPoints(3, 3).select({0, 4, 8}), false},
+        {"three corners of a square", exactPoints(2, 2).select({0, 1, 2}), true},
+    };
+    for (const Case& test : cases)
+    {
+        IMGJOBS::APMModel model;
+        EXPECT_EQ(IMGJOBS::solveAPMModel(test.points, STORED_FILE_TO_MAP, model), test.solved)
+            << test.name;
+    }
+}
+
 // Gives the input a pyramid built with another kernel and expects the run to report it, remove it
 // and still produce the output.
 TEST(AutoSyncProgram, PyramidsWithoutTheThreeByThreeKernelAreRemoved)
@@ -653,15 +750,12 @@
         points.outputX.push_back(point.referenceX);
         points.outputY.push_back(point.referenceY);
     }
-    // Maps file coordinates, which count from pixel centres, to the map. The constants are
-    // therefore half a 10 m cell inside the corner: 500005 and 5599995 for column 0, row 0.
-    const IMAGINE::AffineCoefficients fileToMap = {ORIGIN_X + 5, 10, 0, ORIGIN_Y - 5, 0, -10};
     IMGJOBS::APMModel model;
-    ASSERT_TRUE(IMGJOBS::solveAPMModel(points, fileToMap, model));
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(points, STORED_FILE_TO_MAP, model));
     // The first fit over all points supplies the errors; points above 0.5 are dropped.
     const IMGJOBS::APMPoints remaining = points.select(IMGJOBS::keptAPMPoints(model.errors, 0.5));
     // The second fit overwrites the model, so its errors now belong to the remaining points alone.
-    ASSERT_TRUE(IMGJOBS::solveAPMModel(remaining, fileToMap, model));
+    ASSERT_TRUE(IMGJOBS::solveAPMModel(remaining, STORED_FILE_TO_MAP, model));
     // An affine model has six coefficients and each point supplies two equations, so fewer than
     // three points cannot determine it.
     ASSERT_GE(remaining.size(), 3u);
